On x86-64 processors that have SSE4.1 but no AVX2, the matrix modes fall back to the plain kernel, which works out one pixel at a time. The only vector kernel needs AVX2, although the program can already tell when SSE4.1 is present. Please add an SSE4.1 kernel that gives the same bytes as the existing two. The automatic choice should take it when AVX2 is missing, and `SelectMatrixKernel` should accept it as "sse41" wherever the processor can run it. The bytes from "avx2" and "plain" must stay as they are.

The kernel table is ordered fastest first and has two entries: `avx2`, guarded by `HasAvx2`, and `plain`, which is always available. There is nothing between them. A processor with SSE4.1 but no AVX2 therefore gets `plain` for every row of a colour, half-colour or Dubois anaglyph. `CpuHasSse41` is already declared beside `CpuHasAvx2`, so the missing piece is the kernel, not the detection.

The contract is fixed by the interface. Each output byte is the sum of six coefficients times the blue, green and red bytes of both eyes, shifted right by 16 and clipped to 0..255. A new kernel has to match that rule exactly, because the choice of kernel depends on the machine and the picture must not. That rules out rounding multiplies, or dropping the low bits of the coefficients to save work.

The existing vector arithmetic carries over to narrower registers. The setup splits each coefficient into `>> 8` and `& 0xFF`, so that both parts fit the 16-bit pair multiply. The high sum, shifted left by 8, plus the low sum then gives back the full 32-bit sum. `_mm_madd_epi16` does the same job on four pixels that its 256-bit counterpart does on eight. I therefore keep the split and change only the width.

SSE4.1 also has a 32-bit multiply, `_mm_mullo_epi32`, which would avoid the split. It would need every channel of every pixel widened to its own 32-bit lane and six multiplies per output channel. The pair multiply also needs six, three for each half of the coefficients, but it takes three input vectors where the other way takes six. It also lets both vector kernels use one set of coefficient pairs, so I prefer it.

The setup in `ApplyAvx2` currently mixes work tied to 256-bit registers with work that is not. The coefficient pairs and the `spread` shuffles, which put channel bytes into pixel order, are the same for any width. I separate that part into `MakeTables`, which returns a `MatrixTables`. `Pair` then returns a plain `int`, and each kernel repeats it over its own registers. The values reaching the AVX2 registers are the same as before, since `_mm256_set1_epi32` is applied to the same packed integer.

The shuffle indices for blue-green and for the two reds are also worth keeping in one copy. Their 32 entries are really two groups of sixteen: one for four pixels starting at byte 0 of the loaded bytes, one for four pixels starting at byte 4. As aligned constant arrays, the AVX2 kernel loads all 32 at once, and the SSE4.1 kernel loads the sixteen it needs. Writing them out twice would invite a slip in one copy that shows up only on some machines.

The final interleave already works on 128-bit registers, so it can be a function that both kernels call. `StoreSixteen` takes the three channel registers and writes 48 bytes. Its target is SSE4.1, and inlining it into a function compiled for AVX2 is allowed because AVX2 includes those instructions. Inlining the other way round would not compile, so the shared helper has to carry the lower target.

The reads need care. Four pixels are only 12 bytes, but a register load takes 16, so loading at every twelfth byte would run 4 bytes past the end on the last group. For sixteen pixels I load at byte offsets 0, 8, 24 and 32. Pixel 4 begins at byte 12, which is byte 4 of the load at 8, and pixel 12 begins at byte 36, which is byte 4 of the load at 32. The last load ends at byte 48, exactly the end of the sixteen pixels.

Rows shorter than sixteen pixels go to `ApplyPlain`, as they do in the AVX2 kernel. For longer rows whose length is no multiple of 16, the last step is moved back to `n - 16`. With `n` equal to 20 the steps start at pixels 0 and 4, so pixels 4 to 15 are computed twice with the same result. With `n` equal to 16 there is one step. This relies on the output not overlapping the inputs, an assumption the AVX2 kernel already makes. On machines that used to get `plain` it is not new either, because `ApplyPlain` writes a pixel's blue byte before it reads the same input pixels again for green and red. The row code passes `l`, `r` and `out` as separate pointers, which are probably separate buffers, but that should be checked.

As a first example, take a blue row whose only nonzero coefficient is 65536 for the left blue, and a left blue byte of 200. On a machine without AVX2 the plain kernel computes 65536 times 200, shifts by 16 and gives 200. In the new kernel the high part is 256 and the low part 0. The high sum is 51200, shifting it left by 8 gives 13107200, and the shift by 16 again gives 200. The byte is the same; what differs is that sixteen pixels are finished per step.

A negative coefficient shows why the split must use an arithmetic shift. Take -6554 times a byte of 100, which is -655400 and becomes -11 after the shift by 16, so the output is 0. The split gives -26 and 102. The partial sums are -2600 and 10200, and -2600 times 256 plus 10200 is again -655400. The signed pack followed by `_mm_packus_epi16` then turns -11 into 0. The signed pack cannot spoil a large value either, because a 32-bit sum shifted right by 16 always fits 16 bits.

The new entry goes between `avx2` and `plain`, which keeps the order fastest first, since it handles four pixels per register where AVX2 handles eight. Selecting by name then needs nothing beyond the table entry and an availability function that asks `CpuHasSse41`. The byte shuffle in the kernel is strictly an SSSE3 instruction, but SSE4.1 processors have it, and the program has a query for SSE4.1 and none for SSSE3.

Callers will notice two things. `SelectMatrixKernel("sse41")` succeeds on a processor with SSE4.1, where the name is unknown today. `MatrixKernelName` reports `sse41` after the automatic choice on a machine without AVX2. The names `plain`, `avx2` and `auto` keep working. The header's comment on kernel names mentions only `plain` and `avx2`, so it should gain the new name in a follow-up.

A test should run `sse41` beside `plain` and `avx2` on the same random bytes and compare every output byte, skipping names the processor cannot run. Lengths 0, 1, 15, 16, 17, 20, 31, 32 and 33 cover the fallback to `ApplyPlain`, the single step and the overlapping last step. The matrices should include negative coefficients, coefficients at the documented limit, and ones that send sums below 0 and above 255. Buffers sized to exactly three bytes per pixel, run under an address checker, would confirm the claim about reads. The existing AVX2 cases matter as well, since that kernel's setup is rearranged even though its values should not change.

@@ -47,7 +47,20 @@
                               const MatrixArithmetic&);
 
 #if defined(__x86_64__)
+#define ORVANEL_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 #define ORVANEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// Byte shuffles that widen four pixels to 16-bit numbers: the first sixteen indices for pixels
+// that start at byte 0 of the loaded bytes, the last sixteen for pixels that start at byte 4.
+alignas(32) constexpr std::int8_t BLUE_GREEN[32] = {
+    0, -1, 1, -1, 3, -1, 4, -1, 6,  -1, 7,  -1, 9,  -1, 10, -1,
+    4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1};
+alignas(32) constexpr std::int8_t RED_LOW[32] = {
+    2, -1, -1, -1, 5, -1, -1, -1, 8,  -1, -1, -1, 11, -1, -1, -1,
+    6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1};
+alignas(32) constexpr std::int8_t RED_HIGH[32] = {
+    -1, -1, 2, -1, -1, -1, 5, -1, -1, -1, 8,  -1, -1, -1, 11, -1,
+    -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1};
 
 // Eight pixels from p (24 bytes, nothing read beyond): lane 0 holds pixels 0..3 from p, lane 1
 // pixels 4..7 from p + 8, where they start at byte 4.
@@ -64,12 +77,17 @@
 struct MatrixVectors {
   __m256i blueGreen, redLow, redHigh;  // shuffles of LoadEight's bytes
   __m256i high[3][3], low[3][3];       // [output byte][left blue-green, right blue-green, reds]
-  __m128i spread[3][3];                // [output vector][channel]: channel bytes to pixel order
-};
-
-ORVANEL_AVX2 __m256i Pair(std::int32_t first, std::int32_t second) {
-  return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(first) & 0xFFFF) |
-                                            (static_cast<std::uint32_t>(second) << 16)));
+};
+
+// What the vector kernels share, whatever the width of their registers.
+struct MatrixTables {
+  int high[3][3], low[3][3];  // as in MatrixVectors, each pair once
+  __m128i spread[3][3];       // [output vector][channel]: channel bytes to pixel order
+};
+
+inline int Pair(std::int32_t first, std::int32_t second) {
+  return static_cast<int>((static_cast<std::uint32_t>(first) & 0xFFFF) |
+                          (static_cast<std::uint32_t>(second) << 16));
 }
 
 // The output bytes of eight pixels, one channel, as 32-bit lanes (lane 0's pixels first).
@@ -96,8 +114,18 @@
           _mm256_or_si256(_mm256_shuffle_epi8(l, v.redLow), _mm256_shuffle_epi8(r, v.redHigh))};
 }
 
+// Writes sixteen pixels (48 bytes) from their blue, green and red bytes.
+ORVANEL_SSE41 void StoreSixteen(const __m128i* channel, const MatrixTables& t, std::uint8_t* out) {
+  for (int j = 0; j < 3; ++j) {
+    const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channel[0], t.spread[j][0]),
+                                                    _mm_shuffle_epi8(channel[1], t.spread[j][1])),
+                                       _mm_shuffle_epi8(channel[2], t.spread[j][2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), bytes);
+  }
+}
+
 ORVANEL_AVX2 void ApplySixteen(const std::uint8_t* left, const std::uint8_t* right,
-                               std::uint8_t* out, const MatrixVectors& v) {
+                               std::uint8_t* out, const MatrixVectors& v, const MatrixTables& t) {
   const EightInputs a = Inputs(left, right, v);
   const EightInputs b = Inputs(left + 24, right + 24, v);
   __m128i channel[3];
@@ -111,36 +139,19 @@
     channel[k] = _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
   }
-  for (int j = 0; j < 3; ++j) {
-    const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channel[0], v.spread[j][0]),
-                                                    _mm_shuffle_epi8(channel[1], v.spread[j][1])),
-                                       _mm_shuffle_epi8(channel[2], v.spread[j][2]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), bytes);
-  }
-}
-
-__attribute__((target("avx2"))) void ApplyAvx2(const std::uint8_t* left, const std::uint8_t* right,
-                                               std::uint8_t* out, std::size_t n,
-                                               const MatrixArithmetic& a) {
-  if (n < 16) {
-    ApplyPlain(left, right, out, n, a);
-    return;
-  }
-  MatrixVectors v;
-  v.blueGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 4, -1, 5,
-                                 -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
-  v.redLow = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 6, -1,
-                              -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
-  v.redHigh = _mm256_setr_epi8(-1, -1, 2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
-                               6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1);
+  StoreSixteen(channel, t, out);
+}
+
+MatrixTables MakeTables(const MatrixArithmetic& a) {
+  MatrixTables t;
   for (int k = 0; k < 3; ++k) {
     const std::int32_t* c = a.Coefficients[k];
     // Pairs in lane order: (left blue, left green), (right blue, right green), (left red, right
     // red).
     const std::int32_t pairs[3][2] = {{c[0], c[1]}, {c[3], c[4]}, {c[2], c[5]}};
     for (int p = 0; p < 3; ++p) {
-      v.high[k][p] = Pair(pairs[p][0] >> 8, pairs[p][1] >> 8);
-      v.low[k][p] = Pair(pairs[p][0] & 0xFF, pairs[p][1] & 0xFF);
+      t.high[k][p] = Pair(pairs[p][0] >> 8, pairs[p][1] >> 8);
+      t.low[k][p] = Pair(pairs[p][0] & 0xFF, pairs[p][1] & 0xFF);
     }
   }
   for (int j = 0; j < 3; ++j) {
@@ -152,14 +163,108 @@
       }
     }
     for (int k = 0; k < 3; ++k) {
-      v.spread[j][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(index[k]));
+      t.spread[j][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(index[k]));
+    }
+  }
+  return t;
+}
+
+__attribute__((target("avx2"))) void ApplyAvx2(const std::uint8_t* left, const std::uint8_t* right,
+                                               std::uint8_t* out, std::size_t n,
+                                               const MatrixArithmetic& a) {
+  if (n < 16) {
+    ApplyPlain(left, right, out, n, a);
+    return;
+  }
+  const MatrixTables t = MakeTables(a);
+  MatrixVectors v;
+  v.blueGreen = _mm256_load_si256(reinterpret_cast<const __m256i*>(BLUE_GREEN));
+  v.redLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(RED_LOW));
+  v.redHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(RED_HIGH));
+  for (int k = 0; k < 3; ++k) {
+    for (int p = 0; p < 3; ++p) {
+      v.high[k][p] = _mm256_set1_epi32(t.high[k][p]);
+      v.low[k][p] = _mm256_set1_epi32(t.low[k][p]);
     }
   }
   // The last sixteen overlap the ones before when n is no multiple of 16; each output pixel
   // depends on its own inputs alone, so computing some twice changes nothing.
   for (std::size_t x = 0;; x += 16) {
     if (x > n - 16) x = n - 16;
-    ApplySixteen(left + 3 * x, right + 3 * x, out + 3 * x, v);
+    ApplySixteen(left + 3 * x, right + 3 * x, out + 3 * x, v, t);
+    if (x == n - 16) break;
+  }
+}
+
+// The same arithmetic with four pixels a register, for processors without AVX2.
+struct MatrixVectorsSse41 {
+  __m128i high[3][3], low[3][3];  // as in MatrixVectors
+};
+
+struct FourInputs {
+  __m128i leftBlueGreen, rightBlueGreen, reds;
+};
+
+ORVANEL_SSE41 __m128i LoadShuffled(const std::uint8_t* p, const std::int8_t* indices) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
+// Reads sixteen bytes an eye; half is 0 when the four pixels start at byte 0 of them, 16 when
+// they start at byte 4.
+ORVANEL_SSE41 FourInputs InputsSse41(const std::uint8_t* left, const std::uint8_t* right,
+                                     int half) {
+  return {LoadShuffled(left, BLUE_GREEN + half), LoadShuffled(right, BLUE_GREEN + half),
+          _mm_or_si128(LoadShuffled(left, RED_LOW + half), LoadShuffled(right, RED_HIGH + half))};
+}
+
+// The output bytes of four pixels, one channel, as 32-bit lanes, not yet clipped.
+ORVANEL_SSE41 __m128i ChannelFour(const FourInputs& in, const __m128i* high, const __m128i* low) {
+  const __m128i h = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(in.leftBlueGreen, high[0]),
+                                                _mm_madd_epi16(in.rightBlueGreen, high[1])),
+                                  _mm_madd_epi16(in.reds, high[2]));
+  const __m128i l = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(in.leftBlueGreen, low[0]),
+                                                _mm_madd_epi16(in.rightBlueGreen, low[1])),
+                                  _mm_madd_epi16(in.reds, low[2]));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(h, 8), l), 16);
+}
+
+ORVANEL_SSE41 void ApplySixteenSse41(const std::uint8_t* left, const std::uint8_t* right,
+                                     std::uint8_t* out, const MatrixVectorsSse41& v,
+                                     const MatrixTables& t) {
+  // The last load starts at byte 32, so nothing beyond the 48 bytes of the pixels is read.
+  const FourInputs a = InputsSse41(left, right, 0);
+  const FourInputs b = InputsSse41(left + 8, right + 8, 16);
+  const FourInputs c = InputsSse41(left + 24, right + 24, 0);
+  const FourInputs d = InputsSse41(left + 32, right + 32, 16);
+  __m128i channel[3];
+  for (int k = 0; k < 3; ++k) {
+    channel[k] = _mm_packus_epi16(
+        _mm_packs_epi32(ChannelFour(a, v.high[k], v.low[k]), ChannelFour(b, v.high[k], v.low[k])),
+        _mm_packs_epi32(ChannelFour(c, v.high[k], v.low[k]), ChannelFour(d, v.high[k], v.low[k])));
+  }
+  StoreSixteen(channel, t, out);
+}
+
+__attribute__((target("sse4.1"))) void ApplySse41(const std::uint8_t* left,
+                                                  const std::uint8_t* right, std::uint8_t* out,
+                                                  std::size_t n, const MatrixArithmetic& a) {
+  if (n < 16) {
+    ApplyPlain(left, right, out, n, a);
+    return;
+  }
+  const MatrixTables t = MakeTables(a);
+  MatrixVectorsSse41 v;
+  for (int k = 0; k < 3; ++k) {
+    for (int p = 0; p < 3; ++p) {
+      v.high[k][p] = _mm_set1_epi32(t.high[k][p]);
+      v.low[k][p] = _mm_set1_epi32(t.low[k][p]);
+    }
+  }
+  // The last sixteen overlap the ones before, as in ApplyAvx2.
+  for (std::size_t x = 0;; x += 16) {
+    if (x > n - 16) x = n - 16;
+    ApplySixteenSse41(left + 3 * x, right + 3 * x, out + 3 * x, v, t);
     if (x == n - 16) break;
   }
 }
@@ -178,12 +283,16 @@
 bool HasAvx2() {
   return CpuHasAvx2();
 }
+bool HasSse41() {
+  return CpuHasSse41();
+}
 #endif
 
 // Fastest first.
 const NamedKernel KERNELS[] = {
 #if defined(__x86_64__)
     {"avx2", ApplyAvx2, HasAvx2},
+    {"sse41", ApplySse41, HasSse41},
 #endif
     {"plain", ApplyPlain, Always},
 };
